The cases for the port search, apart from one hand-written system.reg example, run only over the in-memory registry. On Linux the updater reads system.reg, so a difference between the two could go unnoticed. Every case in the table should be checked over both, with the same expected ports. Please also cover a service with more than ten instances, passing over unusable services in both groups, and a modem without a port name when no diagnostic port exists. Finally, follow one stick over both registries through re-enumeration, unplugging and plugging in again.

The search for the stick's ports is written against the abstract `Registry`, but the table test builds a `MemoryRegistry`, publishes the instances of one case into it and calls `FindStickPorts` on that. The opening comment says the same: most tests fill a `MemoryRegistry`, and the last one runs over a system.reg file that is replaced between two calls. So the file format gets one example, while the rules about counts, service order and missing names are checked only in memory.

That matters because the two back ends have little in common below the interface. `MemoryRegistry` looks values up in maps, whereas `PosixRegistry` parses text with escaped backslashes and hexadecimal dwords and decides by the file's identity, size and modification time whether to parse again. A mistake in any of these would send the search to the wrong port on Linux, and the table would still pass.

The obstacle is small. `Publish` takes a `MemoryRegistry&`, so nothing else can be filled through it. The function itself needs only the setters `SetDword` and `SetString`, and therefore it can become a template over its target. Its existing calls keep compiling, because the target type is deduced from the first argument and the braced `Instance` still converts to the second parameter.

For the file I want a small class with the same setters, `SystemRegFile`. It owns a `TempPrefix`, a vector of `RegKey`, a `RegFileStore` and a `PosixRegistry` on the same path. Its setters go through `AddKey` and `SetValue`, which the program already has for writers. `AddKey` returns the existing key when the path is already there, so setting `Count` a second time changes the value instead of creating a second section.

I considered composing the .reg text by hand for each case, as the system.reg example probably should keep doing, since fixed text checks the parser independently. For a whole table, though, that would mean stating every instance twice, and the two statements could drift apart. Going through `RegFileStore::Replace` also uses the serializer, which is useful here because instance paths contain backslashes.

The values should not reach the file at each setter call. `PosixRegistry` compares a stamp of the file, and many replacements between two searches would rely on that stamp more than a real writer does. Instead, the setters collect keys and `Write` replaces the file once. The overloads of `ForSearch` hide this difference: for a `MemoryRegistry` the function returns the object itself, and for a `SystemRegFile` it writes first and then returns the registry. A failed `Replace` is reported with its error text through `EXPECT_TRUE`.

The body of the table test then moves into a template, `SearchOnce`, with the same start value of 77 and the same three comparisons. Two `TEST_P` bodies call it, one per target. I prefer this to adding a second test parameter, because the existing test name stays as it is and a failure says directly whether the memory or the system.reg run is wrong.

Take the case `CountTwoReadsTheLastInstance`. It publishes a count of 2 in both groups, with COM12 and COM13 on the last instances and COM3 and COM4 on the older ones. Today it runs once, in memory, and expects the result 1 with ports 12 and 13. With the new bodies the same case also becomes a system.reg file whose diagnostic service holds "0" and "1", and the search over that file has to give 1, 12 and 13 as well.

The table itself has gaps that are worth closing at the same time. No count in the rows around it needs a value name of two digits, so I add a count of 11, where the last instance is stored under "10". The expected ports are 24 and 25, and the older instances under "0" carry COM3 and COM4. If the search took only the first digit of that name, it would read "1", which is not published, and the case would fail.

The present row for a service without the value covers the diagnostic group only. The new row gives the first service of both groups a count but no instance, and puts the real instances under the last service of each group, `kDiagServiceKeys[4]` and `kModemServiceKeys[3]`. It expects 6 and 11. Another row lists a modem instance without a PortName and no diagnostic instance. The header of the search says that the diagnostic port then becomes 0 and the modem port stays, so the expectation is 1, 0 and 77.

Single searches cannot show what happens to a port that an earlier search has stored. The search deliberately treats the groups differently: without an instance the diagnostic port is cleared, while the modem port keeps its value. `FollowOneStick` therefore keeps one pair of variables through several steps. After COM7 and COM8 are found, a second diagnostic instance with COM9 gives 9 and 8. Taking away that instance's Device Parameters still gives the result 1 and leaves both ports alone.

In the next step, `Count` goes back to 1 while the value "1" is still in the key. The search must follow the count, read "0" again and return to port 7. Deleting the modem service leaves port 8 in place, and deleting the diagnostic service as well gives the result 0 with ports 0 and 8. Plugging in again with COM10 and COM11 must replace both, which shows that the old 8 does not stick once a modem is listed.

Over system.reg, each of these steps also replaces the file while the `PosixRegistry` object stays the same. So the sequence checks that changed, removed and returning keys are seen by the next search, and not just a changed port name. Each replacement happens while the previous file still exists, so the new file should differ from it in identity, and the sequence needs no sleeps between steps. `SCOPED_TRACE` names the step, since the comparisons sit in one lambda.

The opening comment has to change too, because it would otherwise still say that most tests use only the memory registry. I also include `reg_file_store.h` and `reg_file.h` directly, since the new class uses their types by name. Nothing in the search itself changes, and the expectations rest on its documented contract. What I would still check by running is that `Replace` creates a system.reg in a fresh prefix where there was none, which its description suggests but does not state outright.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the stick's diagnostic and modem ports in the registry. The search goes
  * from a service's Count to the last instance listed there, from that instance to its Device
- * Parameters, and from PortName to a number. Most tests fill a MemoryRegistry through Publish and
- * compare what FindStickPorts stores; the last one runs the same search over a system.reg file
- * that is replaced between two calls. Separate tests cover the parsing of port names and the
+ * Parameters, and from PortName to a number. Publish fills either a MemoryRegistry or a system.reg
+ * file; the table of cases and the sequence of searches run over both and expect the same ports
+ * from them. The last test searches a system.reg text written by hand, in other cases than the
+ * search asks for, and replaces it between two calls. Separate tests cover the parsing of port names and the
  * single handle that RegistryKey holds.
  */
 #include "discovery/port_finder.h"
@@ -15,7 +16,9 @@
 
 #include "discovery/registry_key.h"
 #include "platform/fakes/memory_registry.h"
+#include "platform/posix/reg_file_store.h"
 #include "platform/posix/registry_posix.h"
+#include "platform/reg_file.h"
 #include "support/temp_prefix.h"
 
 namespace lx70 {
@@ -37,9 +40,43 @@
   std::string firstPortName = "";
 };
 
+// A system.reg in a prefix of its own, with the setters of a MemoryRegistry. The values are
+// collected here and reach the file together in Write, as when a driver publishes its ports.
+class SystemRegFile {
+ public:
+  SystemRegFile() : store_(prefix_.Get().SystemReg()), registry_(prefix_.Get().SystemReg()) {}
+
+  void SetDword(std::string_view key, std::string_view name, std::uint32_t value) {
+    SetValue(AddKey(&keys_, key), name, value);
+  }
+  void SetString(std::string_view key, std::string_view name, std::string_view value) {
+    SetValue(AddKey(&keys_, key), name, std::string(value));
+  }
+  void DeleteTree(std::string_view key) { RemoveKeyTree(&keys_, key); }
+
+  // Replaces the file by the values collected so far. The registry returned is the same object
+  // each time, so it has to notice the new file by itself.
+  Registry& Write() {
+    std::string error;
+    EXPECT_TRUE(store_.Replace(keys_, &error)) << error;
+    return registry_;
+  }
+
+ private:
+  testing::TempPrefix prefix_;
+  std::vector<RegKey> keys_;
+  RegFileStore store_;
+  PosixRegistry registry_;
+};
+
+// The registry to search once everything is published.
+Registry& ForSearch(MemoryRegistry& registry) { return registry; }
+Registry& ForSearch(SystemRegFile& file) { return file.Write(); }
+
 // Writes both places the search reads: the Count and instance path under the service, and the
-// PortName under the instance's own Enum key.
-void Publish(MemoryRegistry& registry, const Instance& i) {
+// PortName under the instance's own Enum key. Target is a MemoryRegistry or a SystemRegFile.
+template <typename Target>
+void Publish(Target& registry, const Instance& i) {
   registry.SetDword(i.service, "Count", i.count);
   if (!i.last.empty()) {
     // Instances are numbered from 0, so a Count of 2 puts the last one under "1".
@@ -66,17 +103,23 @@
 
 class FindStickPortsCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FindStickPortsCases, StoresThePortsOfTheLastListedInstances) {
-  MemoryRegistry registry;
-  for (const Instance& i : GetParam().instances) Publish(registry, i);
+// Publishes the instances of one case in a fresh Target and searches it once.
+template <typename Target>
+void SearchOnce(const Case& c) {
+  Target target;
+  for (const Instance& i : c.instances) Publish(target, i);
   // No case publishes port 77, so a 77 afterwards means that the port was left alone, while 0
   // means that it was set.
   std::int32_t diag = 77;
   std::int32_t data = 77;
-  EXPECT_EQ(FindStickPorts(registry, &diag, &data), GetParam().result);
-  EXPECT_EQ(diag, GetParam().diag);
-  EXPECT_EQ(data, GetParam().data);
-}
+  EXPECT_EQ(FindStickPorts(ForSearch(target), &diag, &data), c.result);
+  EXPECT_EQ(diag, c.diag);
+  EXPECT_EQ(data, c.data);
+}
+
+TEST_P(FindStickPortsCases, StoresThePortsOfTheLastListedInstances) { SearchOnce<MemoryRegistry>(GetParam()); }
+
+TEST_P(FindStickPortsCases, StoresTheSamePortsOverSystemReg) { SearchOnce<SystemRegFile>(GetParam()); }
 
 const std::string kDiag3 = Service(kDiagServiceKeys[2]);   // lxusbser6k
 const std::string kModem3 = Service(kModemServiceKeys[2]); // lxusbmdm6k
@@ -97,6 +140,10 @@
         Case{"CountTwoReadsTheLastInstance",
              {{kDiag3, 2, "USB\\new", "COM12", "USB\\old", "COM3"}, {kModem3, 2, "USB\\mnew", "COM13", "USB\\mold", "COM4"}},
              1, 12, 13},
+        // Count 11: the name of the last value, "10", has two digits.
+        Case{"CountElevenReadsTheValueTen",
+             {{kDiag3, 11, "USB\\d10", "COM24", "USB\\d0", "COM3"}, {kModem3, 11, "USB\\m10", "COM25", "USB\\m0", "COM4"}},
+             1, 24, 25},
         Case{"DiagnosticOnlyLeavesTheModemPort", {{kDiag3, 1, "USB\\d", "COM9"}}, 1, 9, 77},
         Case{"NoDiagnosticInstanceSetsZero", {{kModem3, 1, "USB\\m", "COM8"}}, 1, 0, 8},
         Case{"CountZeroYieldsNothing", {{kDiag3, 0, "", ""}, {kModem3, 0, "", ""}}, 0, 0, 77},
@@ -110,6 +157,13 @@
         // A service with a Count but no such value yields nothing; the next one is asked.
         Case{"ServiceWithoutTheValueFallsThrough",
              {{Service(kDiagServiceKeys[0]), 3, "", ""}, {Service(kDiagServiceKeys[3]), 1, "USB\\d", "COM3"}}, 1, 3, 77},
+        // Both groups pass over such a service and get as far as the last one in their order.
+        Case{"LastServicesAreReachedInBothGroups",
+             {{Service(kDiagServiceKeys[0]), 3, "", ""}, {Service(kDiagServiceKeys[4]), 1, "USB\\d", "COM6"},
+              {Service(kModemServiceKeys[0]), 2, "", ""}, {Service(kModemServiceKeys[3]), 1, "USB\\m", "COM11"}},
+             1, 6, 11},
+        // The modem instance counts although its port stays; the diagnostic port is still set to 0.
+        Case{"ModemWithoutPortNameAndNoDiagnostic", {{kModem3, 1, "USB\\m", ""}}, 1, 0, 77},
         Case{"PortNameWithoutDigitsGivesZero", {{kDiag3, 1, "USB\\d", "COMX1"}, {kModem3, 1, "USB\\m", "CO"}}, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -124,6 +178,51 @@
               {"", 0},             {"COM-3", 0},    {"COM 4", 0},  {"COM0012", 12}, {"COM99999999999", INT32_MAX}};
   for (const Row& r : rows) EXPECT_EQ(PortNumberFromName(r.name), r.port) << r.name;
 }
+
+// Follows one stick through several searches that share their two ports, so each step starts from
+// what the step before it stored.
+template <typename Target>
+void FollowOneStick() {
+  Target target;
+  std::int32_t diag = 0;
+  std::int32_t data = 0;
+  const auto expectSearch = [&](const char* step, int result, std::int32_t wantedDiag, std::int32_t wantedData) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FindStickPorts(ForSearch(target), &diag, &data), result);
+    EXPECT_EQ(diag, wantedDiag);
+    EXPECT_EQ(data, wantedData);
+  };
+
+  Publish(target, {kDiag3, 1, "USB\\d", "COM7"});
+  Publish(target, {kModem3, 1, "USB\\m", "COM8"});
+  expectSearch("plugged in", 1, 7, 8);
+
+  Publish(target, {kDiag3, 2, "USB\\d2", "COM9"});
+  expectSearch("second diagnostic instance", 1, 9, 8);
+
+  // The instance is still listed, so it counts, but there is no PortName to read.
+  target.DeleteTree(std::string(kEnum) + "USB\\d2" + std::string(kParams));
+  expectSearch("second instance without parameters", 1, 9, 8);
+
+  // The value "1" stays behind; the Count alone decides that "0" is the last instance again.
+  target.SetDword(kDiag3, "Count", 1);
+  expectSearch("back to one instance", 1, 7, 8);
+
+  target.DeleteTree(kModem3);
+  expectSearch("modem service gone", 1, 7, 8);
+
+  // Only the diagnostic port tells that the stick is gone.
+  target.DeleteTree(kDiag3);
+  expectSearch("unplugged", 0, 0, 8);
+
+  Publish(target, {kDiag3, 1, "USB\\d", "COM10"});
+  Publish(target, {kModem3, 1, "USB\\m", "COM11"});
+  expectSearch("plugged in again", 1, 10, 11);
+}
+
+TEST(FindStickPorts, FollowsOneStickInMemory) { FollowOneStick<MemoryRegistry>(); }
+
+TEST(FindStickPorts, FollowsOneStickOverSystemReg) { FollowOneStick<SystemRegFile>(); }
 
 TEST(FindStickPorts, ReadsOnlyTheKeysItNeedsAndClosesThem) {
   MemoryRegistry registry;
